FollowPointer handles the knob centre and the mouse as loose pairs of mutable ints that the toolkit fills in through reference parameters. The canvas offset is added by hand in between, so the turning logic is buried under position bookkeeping. Make both positions read as single, constant values in window client coordinates, so the angle calculation is easier to follow. Knob behaviour must stay exactly as it is.

FollowPointer opens with bookkeeping. It declares canvasX and canvasY as zero, lets tk::ControlPosition overwrite them, and adds knob.CentreX and knob.CentreY to get the centre. It then repeats the declare-and-fill pattern with mouseX and mouseY for tk::WindowMousePosition. That leaves six ints in scope for two positions, and four of them stay mutable for the rest of the function although nothing should change them after the calls. The canvas position is also only an intermediate value, yet it sits beside the centre under a similar name.

The reference parameters belong to the toolkit layer, and its header serves other callers, so I leave those signatures alone and wrap the two calls locally. A small ClientPoint struct holds an X and a Y in the window's client area. KnobCentre returns the knob's centre as a ClientPoint, and MousePosition returns the pointer as one. FollowPointer then holds two const values, centre and mouse, and the canvas position no longer appears in it. The comparison and the AngleBetween call read directly in terms of those two points.

I considered reusing CanvasPoint from the controls table, which has the same two int members. It describes a position inside a warp canvas, though, while both points here are relative to the client area, and mixing those two coordinate systems is just the mistake the type name should discourage. Structured bindings over a std::pair would shorten the declarations, but would bring back four loose names. I also leave the angle formula alone: swapping the direction passed to AngleBetween and adding 90 degrees might look simpler, but it could change the last bits of a float that is later compared for equality.

Take a canvas at (100, 50) with CentreX and CentreY both 40. The present lines give centreX 140 and centreY 90, and the new lines give centre as {140, 90}. With the mouse at (180, 90), the direction from the mouse to the centre points left, which is 180 degrees in AngleBetween's clockwise-from-3-o'clock convention, so raw is about 90 both ways and the knob points at 3 o'clock. With the mouse at (140, 90), both forms return early, before AngleBetween would be asked for a direction that does not exist. When the pointer is outside the client area the toolkit reports (-1, -1), and MousePosition passes that through untouched, just as the present code uses it.

The order of the toolkit calls also stays the same, with the control position asked first and the mouse position second, each once per call of FollowPointer. That matters because the fake toolkit used by the tests records calls. Both helpers keep the zero initialisers, so the values handed to the toolkit are the same as today. A test should pin down the two example positions, using a canvas away from the window's origin so that a forgotten canvas offset would show up as a wrong angle.

@@ -13,6 +13,24 @@
   return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
 }
 
+// A pixel position in the window's client area.
+struct ClientPoint {
+  int X, Y;
+};
+
+ClientPoint KnobCentre(const Window& w, const Knob& knob) {
+  int canvasX = 0, canvasY = 0;
+  tk::ControlPosition(*w.Toolkit, knob.Canvas, canvasX, canvasY);
+  return {canvasX + knob.CentreX, canvasY + knob.CentreY};
+}
+
+// (-1, -1) while the pointer is outside the client area.
+ClientPoint MousePosition(const Window& w) {
+  int x = 0, y = 0;
+  tk::WindowMousePosition(*w.Toolkit, x, y);
+  return {x, y};
+}
+
 bool ReleasedThisPass(const tk::Event& current) {
   if (current.Type == tk::EventType::LeftUp)
     return true;
@@ -22,21 +40,17 @@
 
 void FollowPointer(Window& w, int index) {
   Knob& knob = w.Knobs[index];
-  int canvasX = 0, canvasY = 0;
-  tk::ControlPosition(*w.Toolkit, knob.Canvas, canvasX, canvasY);
-  const int centreX = canvasX + knob.CentreX;
-  const int centreY = canvasY + knob.CentreY;
-  int mouseX = 0, mouseY = 0;
-  tk::WindowMousePosition(*w.Toolkit, mouseX, mouseY);
+  const ClientPoint centre = KnobCentre(w, knob);
+  const ClientPoint mouse = MousePosition(w);
   // At the centre itself there is no direction: the knob stays as it is.
-  if (mouseX == centreX && mouseY == centreY)
+  if (mouse.X == centre.X && mouse.Y == centre.Y)
     return;
 
   // The angle seen from the mouse towards the centre points the opposite
   // way; 90 degrees less makes it the mouse's clockwise angle from 12
   // o'clock, in -90..270.
   const float raw =
-      AngleBetween(static_cast<float>(mouseX), static_cast<float>(mouseY), centreX, centreY) -
+      AngleBetween(static_cast<float>(mouse.X), static_cast<float>(mouse.Y), centre.X, centre.Y) -
       90.0f;
   const float angle = WrapIntoRange(raw, 0.0f, 360.0f);
   const int value = KnobValueAt(kKnobControls[index], angle);
